The failure injection tests pin the firing rules only through a few worked examples, each checked alone and twelve times. Only one of them reaches its `num_of_failures`, and it does so by interval alone. Points that are checked in turn, points that are already there when another configuration is loaded or refused, and a mark file for a point whose limit is spent are not covered. Please cover these, with varied combinations of interval, offset and limit, and let several points be checked from many threads, so that a mix-up between points or counts is noticed. Keep the present checks.

The table in `WhichChecksFire` holds seven worked examples, and each is a literal text of twelve letters. Only the `interval` case runs into its limit: it allows two failures and gives `..x..x......`. The `offset`, `both`, `norule` and `nochance` cases allow 100 failures and `exponent` allows ten, none of which twelve checks can use up, while `nolimit` has no limit at all. So nothing in the table shows a limit that ends a run started by an offset, or a limit shared by interval and offset.

The loop around the table has a second blind spot. It loads one point, makes all twelve checks of it, and only then goes on to the next. If two points shared a check number, or if a further load restarted the counts of points that are already configured, each of these examples could still pass, because no earlier point is ever asked again.

The header states the rules plainly: an interval fires on multiples, an offset fires from its number on, `num_of_failures` bounds how often the point fires, and a further open adds to what is there. That is enough to compute the expected letters for any combination of the three numbers, so I am not limited to the patterns somebody writes out by hand.

I therefore want a small `Rule` struct in the test's anonymous namespace, with `interval`, `offset` and `limit`, where 0 means that the entry leaves the member out. It renders the JSON entry for a name, and it gives the expected letters for a number of checks. Having both in one place means that a test cannot load one rule and expect another.

A model in a test can be wrong in the same way as the code it judges, so it must not stand alone. I keep the literal patterns in the table and give each row its `Rule`, and the loop compares the model with the literal as well as the library with the literal. If I get the model wrong, the hand-written patterns show it. The `nochance` row maps to a rule with only a limit, because a chance of 1 makes the point as quiet as having no rule.

Three more rows close the gap around limits. With offset 6, interval 4 and limit 3, check 4 fires by interval, checks 6 and 7 fire by offset, and then the limit is used up, so the pattern is `...x.xx.....`. Check 8, which satisfies both rules, stays silent. Offset 3 with limit 4 gives `..xxxx......`, and interval 1 with limit 5 gives `xxxxx.......`. In the present table none of these three inputs is tried.

For breadth I add a test with random rules, using the `Random` class of the test support, whose seed is printed when a test fails. Each of ten loads adds eight points, and after each load the checks go to randomly picked points among all those loaded so far. Every point collects its own letters, and at the end they are compared with what its rule predicts for exactly that many checks. A count that leaks from one point to another, or that a load resets, changes those letters for most rules.

The same test also opens an unterminated configuration after each good load. The existing checks already expect code 1 with "Invalid json string" for that text, so I can expect it here too. What is new is that the checks which follow also show that a refused text leaves the configured points and their counts alone.

I leave `chance` out of the random rules. Its outcome is a draw and not a function of the check number, and the header does not say in detail how it combines with an interval. I also never replace a name in the middle of this test, since what happens to the old count then is not spelled out. The number 0 is used only as the sign for an absent member and never reaches the JSON.

In `Files`, the mark file is tried only on a point without rules. The header says that while the file exists each check fires, whatever else is said, and the strongest case of that is a point whose limit is already spent. With interval 2 and limit 1, six checks give `.x....`. Once the mark exists, three more give `xxx`, and after its removal four more give `....`. The last step holds whether or not the checks under the mark are counted, because the limit has been reached either way.

`ChecksFromManyThreads` has one shared point at interval 2, and 12000 checks must give exactly 6000 failures. I widen this to three points, at intervals 2, 3 and 5, which every thread checks in turn. The expected numbers are 6000, 4000 and 2400, and any shared counter would disturb them. The limits stay at 1000000, because the comment above the test concedes that a race may exceed a limit, so an exact figure is only fair when the limit plays no part.

The sweep in `AnyRequestMayFail` loads `warm` once and never looks at it again. I give it a rule with interval 3 and check it once at the top of every round, before the `FailingHeap` exists, so that the check itself cannot meet the injected failure. After the sweep its letters must match the rule, which shows that loads that run out of memory do not disturb a point configured earlier.

The alternative would be to write more literal patterns by hand. That works for twelve checks of one point, but not for interleaved points whose number of checks is itself random. The opposite choice, replacing the literals with the model, would give up the only independent evidence, so both stay.

The existing expectations remain, including the worked number 6000 for interval 2. The file already uses `std::count` and `std::find` without including `<algorithm>`, and since I rely on `std::count` once more I include it. The random test lowers the log level to severe, as the thread test does, so that hundreds of firings do not pile up in `statements`.

@@ -14,6 +14,7 @@
 #include "support/failingHeap.h"
 #include "support/korTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,51 @@
     statements.emplace_back(message, length);
 }
 
+// When a point fires, as its entry in a configuration says it; 0 stands for a member that the entry leaves out. The
+// tests take from here both the entry and the checks that it must make fire.
+struct Rule
+{
+    uint64_t interval = 0;
+    uint64_t offset = 0;
+    uint64_t limit = 0; // num_of_failures
+
+    // The entry for a point of that name, with skip set so that the caller sees each failure; more is the text of
+    // further members.
+    std::string entry(const std::string& name, const std::string& more = "") const
+    {
+        std::string text = "{\"name\":\"" + name + "\",\"skip\":true";
+        auto add = [&](const char* member, uint64_t value) {
+            if (value != 0) {
+                text += std::string(",\"") + member + "\":" + std::to_string(value);
+            }
+        };
+        add("interval", interval);
+        add("offset", offset);
+        add("num_of_failures", limit);
+        if (!more.empty()) {
+            text += "," + more;
+        }
+        return text + "}";
+    }
+
+    // What the first count checks must give, in the letters of KorFailuresTest::checks.
+    std::string fired(uint64_t count) const
+    {
+        std::string pattern;
+        uint64_t left = limit;
+        for (uint64_t number = 1; number <= count; number++) {
+            bool due = (interval != 0 && number % interval == 0) || (offset != 0 && number >= offset);
+            if (due && left > 0) {
+                left--;
+                pattern += 'x';
+            } else {
+                pattern += '.';
+            }
+        }
+        return pattern;
+    }
+};
+
 class KorFailuresTest : public KorTest
 {
 protected:
@@ -93,14 +139,26 @@
     // without a limit, or without offset and interval, never fires in twelve checks.
     struct {
         const char *name, *rules, *fired;
+        Rule rule; // the same rules for the model
     } cases[] = {
-        {"interval", R"("interval":3,"num_of_failures":2)", "..x..x......"},
-        {"offset", R"("offset":5,"num_of_failures":100)", "....xxxxxxxx"},
-        {"both", R"("offset":9,"interval":4,"num_of_failures":100)", "...x...xxxxx"},
-        {"nolimit", R"("offset":1,"interval":1)", "............"},
-        {"norule", R"("num_of_failures":100)", "............"},
-        {"exponent", R"("interval":2e0,"num_of_failures":1e1)", ".x.x.x.x.x.x"},
-        {"nochance", R"("chance":1,"num_of_failures":100)", "............"}, // one draw of 2^64 may still fire
+        {"interval", R"("interval":3,"num_of_failures":2)", "..x..x......", {.interval = 3, .limit = 2}},
+        {"offset", R"("offset":5,"num_of_failures":100)", "....xxxxxxxx", {.offset = 5, .limit = 100}},
+        {"both",
+         R"("offset":9,"interval":4,"num_of_failures":100)",
+         "...x...xxxxx",
+         {.interval = 4, .offset = 9, .limit = 100}},
+        {"nolimit", R"("offset":1,"interval":1)", "............", {.interval = 1, .offset = 1}},
+        {"norule", R"("num_of_failures":100)", "............", {.limit = 100}},
+        {"exponent", R"("interval":2e0,"num_of_failures":1e1)", ".x.x.x.x.x.x", {.interval = 2, .limit = 10}},
+        // one draw of 2^64 may still fire
+        {"nochance", R"("chance":1,"num_of_failures":100)", "............", {.limit = 100}},
+        // the limit ends a run of failures, whichever rule has made them
+        {"each", R"("interval":1,"num_of_failures":5)", "xxxxx.......", {.interval = 1, .limit = 5}},
+        {"latelimit", R"("offset":3,"num_of_failures":4)", "..xxxx......", {.offset = 3, .limit = 4}},
+        {"bothlimit",
+         R"("offset":6,"interval":4,"num_of_failures":3)",
+         "...x.xx.....",
+         {.interval = 4, .offset = 6, .limit = 3}},
     };
     for (const auto& c : cases) {
         // Every case sets skip; the slow entry below leaves it out and is expected to return false
@@ -109,6 +167,8 @@
         EXPECT_CLEAN();
         EXPECT_TRUE(said(std::string("Failure '") + c.name + "' loaded."));
         EXPECT_EQ(checks(c.name, 12), c.fired) << c.name;
+        // The model that other tests rely on is held to the same examples.
+        EXPECT_EQ(c.rule.fired(12), c.fired) << c.name;
     }
     load(R"({"name":"quarter","chance":0.25,"num_of_failures":100000,"skip":true})"); // to go without a failure
     std::string fired = checks("quarter", 4000);
@@ -119,6 +179,46 @@
     // The bound is 55 rather than 60 to allow for the millisecond clock's coarseness.
     EXPECT_GE(_kor_GetCurrentMilliseconds() - start, 55u);
     EXPECT_TRUE(said("Failmark: 'slow' delay of 60 milliseconds"));
+}
+
+// Points of random rules, checked in a random order while more are loaded: each keeps a count of its own and fires as
+// its own rule says, and neither a further load nor one that is refused disturbs those that are there.
+TEST_F(KorFailuresTest, RandomRules)
+{
+    _korLogger_SetLogLevels(KOR_AT(ex, 0), "tests:severe");
+    struct Point
+    {
+        std::string name;
+        Rule rule;
+        std::string fired; // what its checks have given so far
+    };
+    constexpr int loads = 10, pointsPerLoad = 8;
+    constexpr uint64_t highest = 40; // of an offset and a limit, and the mean number of checks of a point per load
+    Random numbers;
+    std::vector<Point> points;
+    for (int i = 0; i < loads; i++) {
+        std::string entries;
+        for (int j = 0; j < pointsPerLoad; j++) {
+            Rule rule;
+            rule.interval = numbers.chance(60) ? 1 + numbers.below(highest / 4) : 0;
+            rule.offset = numbers.chance(40) ? 1 + numbers.below(highest) : 0;
+            rule.limit = numbers.chance(90) ? 1 + numbers.below(highest) : 0;
+            std::string name = "random" + std::to_string(points.size());
+            entries += (entries.empty() ? "" : ",") + rule.entry(name);
+            points.push_back({name, rule, ""});
+        }
+        load(entries);
+        ASSERT_CLEAN();
+        open("buf:{\"failures\":[");
+        EXPECT_RAISED(1, "Invalid json string");
+        for (uint64_t n = highest * points.size(); n > 0; n--) {
+            Point& point = points[numbers.below(points.size())];
+            point.fired += checks(point.name, 1);
+        }
+    }
+    for (const Point& point : points) {
+        EXPECT_EQ(point.fired, point.rule.fired(point.fired.size())) << point.rule.entry(point.name);
+    }
 }
 
 // What discards an entry does so where it stands; all else in it is reported or ignored.
@@ -202,9 +302,15 @@
     open(path("config"));
     ASSERT_CLEAN();
     EXPECT_FALSE(check("filed"));
+    // A second point uses up its limit before the mark file is there.
+    const Rule once{.interval = 2, .limit = 1};
+    load(once.entry("spent", "\"onoffile\":\"" + path("mark") + "\""));
+    EXPECT_EQ(checks("spent", 6), once.fired(6));
     std::ofstream(path("mark")).close();
     EXPECT_EQ(checks("filed", 3), "xxx"); // with no limit given
+    EXPECT_EQ(checks("spent", 3), "xxx"); // with its limit reached
     std::filesystem::remove(path("mark"));
+    EXPECT_EQ(checks("spent", 4), "....");
     EXPECT_FALSE(check("filed"));
     std::ofstream(path("config"), std::ios::binary) << text << ' '; // no room for its terminator
     open(path("config"));
@@ -223,17 +329,27 @@
     // Severe silences the loaded messages that fifty reloads would otherwise add.
     _korLogger_SetLogLevels(KOR_AT(ex, 0), "tests:severe");
     constexpr int threads = 4, rounds = 3000;
-    // Interval 2 with a limit far above the 12000 checks, so only the interval decides which
+    // Limits far above the 12000 checks that each point gets, so only the intervals decide which
     // checks fire.
-    load(R"({"name":"shared","interval":2,"num_of_failures":1000000,"skip":true})");
-    std::atomic<int> fired = 0;
+    const Rule shared[] = {
+        {.interval = 2, .limit = 1000000},
+        {.interval = 3, .limit = 1000000},
+        {.interval = 5, .limit = 1000000},
+    };
+    auto nameOf = [](const Rule& rule) { return "shared" + std::to_string(rule.interval); };
+    for (const Rule& rule : shared) {
+        load(rule.entry(nameOf(rule)));
+    }
+    std::atomic<int> fired[std::size(shared)] = {}; // by point
     {
         std::vector<std::jthread> checkers;
         for (int i = 0; i < threads; i++) {
             checkers.emplace_back([&] {
                 KOR_EX_LOCAL(local);
                 for (int n = 0; n < rounds; n++) {
-                    fired += _korFailures_Check(KOR_AT(&local, 0), "shared");
+                    for (size_t p = 0; p < std::size(shared); p++) {
+                        fired[p] += _korFailures_Check(KOR_AT(&local, 0), nameOf(shared[p]).c_str());
+                    }
                     // Checks a name that the main thread keeps reloading, so lookups run while
                     // their entry is replaced; its count is not asserted.
                     _korFailures_Check(KOR_AT(&local, 0), "replaced");
@@ -248,7 +364,12 @@
         }
     }
     // Worked number: four threads times 3000 checks at interval 2 gives 6000 fired.
-    EXPECT_EQ(fired, threads * rounds / 2);
+    EXPECT_EQ(fired[0].load(), threads * rounds / 2);
+    // Every point has had as many checks, and has counted them apart from those of the others.
+    for (size_t p = 0; p < std::size(shared); p++) {
+        std::string expected = shared[p].fired(threads * rounds);
+        EXPECT_EQ(fired[p].load(), std::count(expected.begin(), expected.end(), 'x')) << nameOf(shared[p]);
+    }
 }
 
 // A request that fails is code 2, or no JSON, for whose tree there was no memory. Nothing is lost.
@@ -256,12 +377,15 @@
 {
     _korLogger_SetLogLevels(KOR_AT(ex, 0), "tests:severe");
     // A first load happens before any heap failure is injected.
-    load(R"({"name":"warm"})");
+    const Rule rule{.interval = 3, .limit = 1000000};
+    load(rule.entry("warm"));
+    std::string warm; // what its checks have given, one for each round
     bool fired = true;
     // request picks which allocation FailingHeap fails; the loop ends once open makes fewer
     // allocations than that, so nothing fired, and every round uses a new name so an earlier
     // round's entry cannot answer for this one.
     for (uint64_t request = 1; fired; request++) {
+        warm += checks("warm", 1); // while the heap is sound
         std::string name = "swept" + std::to_string(request);
         std::string text = R"(buf:{"failures":[{"name":")" + name + R"(","onoffile":"x","num_of_failures":1}]})";
         FailingHeap heap(request);
@@ -271,6 +395,8 @@
         EXPECT_TRUE(fired ? code == 2 || code == 1 || code == 0 : code == 0) << describe(ex);
         korEx_Clear(ex);
     }
+    // The loads that failed have left the first point and its count alone.
+    EXPECT_EQ(warm, rule.fired(warm.size()));
 }
 
 // Disabled, so it runs only when its parent starts it by name in a child; the first check passes
